The helpers in the file replacement tests do not cope when one of their own steps fails. If a target cannot be opened, the opening helper notes the failure and then goes on to use a replacement that does not exist. If the unprivileged child cannot be started or waited for, its check can count as passed. An exception inside that child escapes into the test runner. Such failures should fail the test concerned with a readable reason, and the umask test should put the process umask back however it ends, so that later tests stay trustworthy.

The weakness here is in the test helpers, not in FileReplacement. Each of the two helpers concerned performs a step that can fail, and then continues as if the step had succeeded. On a healthy machine this does not matter. When something does go wrong, however, the result is a crash or a misleading pass instead of a clear failure.

In opened(), EXPECT_TRUE records that replacement has no value, but it does not stop the function. The return statement then evaluates *replacement on an empty optional, which is undefined behaviour. Suppose open() refuses a target with permission_denied. The present lines record the message and then move from a FileReplacement that was never constructed, so the caller receives garbage whose destructor may act on an arbitrary descriptor or path. The useful message may well be lost in a crash.

An ASSERT macro cannot help inside opened(), because the function returns a value and a fatal gtest assertion needs a void function. Returning the optional would push the same check onto every caller. Throwing suits the helper better: fs::filesystem_error carries the target and the error code, and gtest catches exceptions from a test body by default and fails that test. With the same permission_denied example, the new lines give a test failure whose text normally names the target and the reason, and no FileReplacement is made. ScratchDir already throws when it cannot make its directory, so an exception from test support is nothing new here.

The fork in as_ordinary_user is the more deceptive case. When fork() fails it returns -1, which is not 0, so the code goes straight to waitpid(-1, ...). That call waits for any child. If the process has none, it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true although check never ran. The caller's other checks may still notice, but the helper should not depend on that. A negative result now has its own branch, which adds a gtest failure with the errno text and returns false.

The wait has the same flaw on its own. Its return value is ignored, so an interrupted waitpid also leaves status at 0 and reads as success, while the child is still running. I retry when errno is EINTR, since an interruption says nothing about the check. Any other result than the child's own id is reported as a failure. Initialising status to a non-zero value would be a shorter remedy, but it would rely on how a status is encoded, and it would hide the reason.

The third hole is an exception thrown by check in the child. At present it leaves as_ordinary_user and travels up into gtest inside the forked process. That copy would then fail the test by itself, run destructors on the parent's scratch directory, and possibly continue with the remaining tests as a second process. The child therefore has to end inside the helper. I catch the exception there, print its text to stderr and exit with status 3. A gtest assertion in the child would not reach the parent, so stderr plus the exit status is the right channel. Statuses 0, 1 and 2 keep their meaning, and the parent already treats anything but 0 as a failure.

Making opened() throw has a consequence for NewFilesGetTheUmaskMode. That test changes the umask by hand and restores it a few lines later, and its comment explains that EXPECT is used because an early return would skip the restore. An exception from opened() would skip it too, and the tests that follow would then create files under 027. The restore has to belong to a scope, so I introduce ScopedUmask, whose destructor puts the old mask back. A try block around the test body would also work, but it is clumsier and would need repeating in the next test that wants a umask.

With the guard in place, the test can use ASSERT_TRUE for the write and for the commit separately, and the commit can report error.message(). The values stay the same: a new file starts from 0666, 027 clears group write and the bits for others, and the expected mode is still 0640. The inner block closes before mode_of() is called, so the mask is restored before the check, as it is now. The replacement is declared after the guard, so it is destroyed while the mask is still in force, which is harmless.

I also include the standard headers that the new lines use: cstdio for fprintf, exception, filesystem and system_error. Some of these probably arrive through other headers already, but the file should not have to depend on that.

I do not plan separate tests for the failing fork or wait, because provoking them would mean limiting the process or replacing system calls, which is out of proportion for a helper. What matters is that the successful paths give the same answers: an opened replacement is still moved out to the caller, a child whose check returns true still yields true, and one whose check returns false still yields false. The existing tests exercise the helpers on the first two of those paths.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/fault_injection.h"
 #include "platform/replace_file.h"
@@ -38,6 +42,19 @@
     fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
+// Sets the umask for one scope. The umask belongs to the whole process, so the destructor puts the
+// old one back however the scope is left, by an early return or an exception as well.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_mask_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t old_mask_;
+};
+
 mode_t mode_of(const fs::path &path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
@@ -55,7 +72,9 @@
 FileReplacement opened(const fs::path &target) {
     std::error_code error;
     auto replacement = FileReplacement::open(target, error);
-    EXPECT_TRUE(replacement.has_value()) << target << ": " << error.message();
+    // Without a replacement there is nothing to hand back, and an EXPECT would go on to read the
+    // empty optional. gtest turns the exception into a failure of the test that called.
+    if (!replacement) throw fs::filesystem_error("cannot open a replacement", target, error);
     // The replacement is moved out to the caller, whose scope then decides when an uncommitted one
     // is abandoned.
     return std::move(*replacement);
@@ -65,16 +84,39 @@
 // root may write anything; the child's exit status is the result.
 bool as_ordinary_user(const std::function<bool()> &check) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        // waitpid(-1) would leave the status at 0, which reads as a check that passed.
+        const std::error_code error(errno, std::generic_category());
+        ADD_FAILURE() << "fork: " << error.message();
+        return false;
+    }
     if (child == 0) {
         // The group goes first: once the user id is given up, the process has no right to change
         // its group. _exit ends the child without running exit handlers or static destructors
         // copied from the test program.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        ::_exit(check() ? 0 : 1);
+        // An exception must not leave the child: gtest would catch it here too, and the copy of
+        // the test program would run on beside the parent.
+        try {
+            ::_exit(check() ? 0 : 1);
+        } catch (const std::exception &failure) {
+            std::fprintf(stderr, "the check threw: %s\n", failure.what());
+        } catch (...) {
+            std::fprintf(stderr, "the check threw an unknown exception\n");
+        }
+        ::_exit(3);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal counts as a failure, like an exit status of 1 or 2.
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const std::error_code error(errno, std::generic_category());
+        ADD_FAILURE() << "waitpid: " << error.message();
+        return false;
+    }
+    // A child ended by a signal counts as a failure, like an exit status of 1, 2 or 3.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -130,16 +172,15 @@
 
 TEST(FileReplacement, NewFilesGetTheUmaskMode) {
     ScratchDir dir;
-    // With this mask a new file asked for with 0666 ends as 0640: 027 clears group write and all
-    // bits for others. The umask belongs to the whole process, so it is put back before the mode
-    // is checked.
-    const mode_t old_mask = ::umask(027);
-    auto replacement = opened(dir.path() / "new.wav");
-    std::error_code error;
-    // EXPECT rather than ASSERT, because an early return would leave the changed umask to the
-    // tests that follow.
-    EXPECT_TRUE(replacement.write("abc", 3) && replacement.commit(error));
-    ::umask(old_mask);
+    {
+        // With this mask a new file asked for with 0666 ends as 0640: 027 clears group write and
+        // all bits for others. The old mask is back before the mode is checked.
+        const ScopedUmask mask(027);
+        auto replacement = opened(dir.path() / "new.wav");
+        std::error_code error;
+        ASSERT_TRUE(replacement.write("abc", 3));
+        ASSERT_TRUE(replacement.commit(error)) << error.message();
+    }
     EXPECT_EQ(mode_of(dir.path() / "new.wav"), 0640u);
 }
 
